Simplify the shadow drawing in BlurBitmap without changing a single output pixel. The function and its square-copying helper keep writing out the same rectangle sums and bounds checks by hand: the shape shrunk or widened by a margin, a pixel tested against the bitmap, a pixel tested against the inner rectangle. The straight edges are then written by two near-identical loop pairs that differ only in which axis they follow. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with signatures, results and write order left as they are.

The shadow code works with three rectangles: the bitmap, the shape R, and the inner rectangle, which is R shrunk by m on every side. None of the three has a shared way to be built or tested. The bitmap's limits are compared by hand in CopySquare, again in the inside condition, and a third time in the put lambda, each with its own arrangement of comparisons. All of them agree today, but a reader has to check that for every copy.

The inner rectangle shows the same problem. It is built as R.Left + m, R.Top + m, R.Right - m, R.Bottom - m, and the band loops then recompute its edges as R.Top + m and R.Bottom - 1 - m instead of using inner. One loop bound is inclusive while the stored edge is exclusive, so the reader has to do the subtraction to see that they mean the same rows.

The largest repetition is the pair of band loops. The first walks rows and writes the left and right bands, and the second walks columns and writes the top and bottom ones. The profile indices are identical, p for the first edge and 4 * l + p for the second; only the roles of x and y are exchanged. The comment that explains where entries 2l and 6l fall stands in the first loop only, although it holds for both.

I want three small local helpers: BoundsOf for the bitmap's rectangle, Grown for a rectangle with its edges moved by a margin, and HasPixel for the half-open membership test. Geometry.h already declares HtRectContainsRect, whose contract lets edges coincide, so it can replace the four comparisons behind inside. Geometry.h has point tests only for TRectF, and going through floats for integer pixels would be a poor trade, so HasPixel stays local. Nothing outside this file needs them, so they belong in the anonymous namespace.

For the bands I prefer one lambda, putBands, which takes the two edge positions, the range along them and a flag for upright edges. Inside it, put maps the position across and along the edge to x and y. Turning each band into a clipped rectangle fill might look neater, but the order of writes matters. The present loops write one pixel of the first band and one of the second for each p, and in a narrow shape the two bands overlap outside the inner rectangle.

That overlap is easy to show with m = l = 6, the case the comment already mentions. Let R.Left be 20 and R.Right be 34, so inner covers columns 26 and 27. The left band reaches columns 8 to 31 and the right band 22 to 45. On a row within inner, column 28 is written by the right band at p = 6 and then by the left band at p = 20, so the left value stays. Filling one whole band after the other would leave the right value instead. Keeping both writes in the same p loop preserves the present result, and calling putBands for the upright edges first keeps the order of the two loop pairs.

An ordinary case gives the same numbers before and after. With R = {10, 10, 40, 40}, Radius 3 and CornerRadius 0, m is 6 and inner is {16, 16, 34, 34}, whether its edges are spelled out or come from Grown(R, -m). The row loop now runs from 16 while y <= 33; with inner.Top and inner.Bottom it runs from 16 while y < 34. For a shape too small to split, such as {2, 2, 6, 6} at the same radius, the area to blur is {-4, -4, 12, 12} both ways. BlurBitmapRect still receives exactly the edges it gets today.

In CopySquare the row test currently skips a whole line before the inner loop starts, while a single HasPixel call tests every target pixel. That costs a few comparisons for rows outside the bitmap, and the squares are only 2m + 1 pixels wide, so I accept it for one plain condition. The pixels copied are the same, because a target pixel is written exactly when both of its coordinates are in range. The source square stays unclipped, which is why inside must keep its meaning: with left 4, top 4 and size 13, the square fits a bitmap 17 pixels wide and high but not one of 16.

Callers should notice nothing. BlurBitmap keeps its signature, and the shadow drawing in ShadowsDX.cpp and the existing blur tests call it as before. The comment about entries 2l and 6l has to speak of low and high once the loop serves both pairs of edges, since R.Left and R.Right would then be true for only one of them.

The mistake most likely to slip in is an exchange of axes, and a square shape centred in a square bitmap would hide it. A test should therefore use a shape that is wider than it is high, placed off centre and partly past one side of the bitmap, and compare every pixel with the values the present code produces. The narrow shape above is worth pinning down too, because it is the one that depends on the order of writes. Running both with AllowMirror on and off would also cover the copied corners.

@@ -39,6 +39,19 @@
 
 bool Is32(const platform::TBitmap& Bitmap) { return Bitmap.PixelFormat() == platform::TPixelFormat::pf32bit; }
 
+// The whole bitmap as a rectangle, right and bottom exclusive.
+TRect BoundsOf(const platform::TBitmap& Bitmap) { return {0, 0, Bitmap.Width(), Bitmap.Height()}; }
+
+// Rect with each edge moved outwards by Margin pixels, or inwards when Margin is negative.
+TRect Grown(const TRect& Rect, int32_t Margin) {
+  return {Rect.Left - Margin, Rect.Top - Margin, Rect.Right + Margin, Rect.Bottom + Margin};
+}
+
+// Whether the pixel (X, Y) lies in Rect, right and bottom exclusive.
+bool HasPixel(const TRect& Rect, int32_t X, int32_t Y) {
+  return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
 bool AllEqual(const uint32_t* P, int32_t Count) {
   return std::all_of(P, P + Count, [&](uint32_t v) { return v == P[0]; });
 }
@@ -48,13 +61,12 @@
                 bool MirrorX, bool MirrorY) {
   // Only the target is clipped. The source square has to lie wholly inside the bitmap and clear of
   // the target, since pixels are copied one by one with no buffer between.
+  const TRect bounds = BoundsOf(Bitmap);
   for (int32_t y = 0; y < Size; ++y) {
     const int32_t ty = DY + (MirrorY ? Size - 1 - y : y);
-    if (ty < 0 || ty >= Bitmap.Height()) continue;
     for (int32_t x = 0; x < Size; ++x) {
       const int32_t tx = DX + (MirrorX ? Size - 1 - x : x);
-      if (tx < 0 || tx >= Bitmap.Width()) continue;
-      *Pixel(Bitmap, tx, ty) = *Pixel(Bitmap, SX + x, SY + y);
+      if (HasPixel(bounds, tx, ty)) *Pixel(Bitmap, tx, ty) = *Pixel(Bitmap, SX + x, SY + y);
     }
   }
 }
@@ -114,12 +126,12 @@
   THtGaussKernel kernel;
   HtGaussKernel(kernel, Radius, 255, 1);
   const int32_t m = std::max(static_cast<int32_t>(std::ceil(2 * Radius)), 2 * CornerRadius);
-  const TRect inner{R.Left + m, R.Top + m, R.Right - m, R.Bottom - m};
+  const TRect inner = Grown(R, -m);
   // The split needs an inner rectangle of at least 2 by 2 pixels, which also keeps the corner
   // squares apart: with m = 8 and a width of 18, the left squares end at R.Left + 8 and the right
   // ones start at R.Left + 9. A smaller shape is blurred whole, with m pixels around it.
   if (inner.Right - inner.Left <= 1 || inner.Bottom - inner.Top <= 1) {
-    BlurBitmapRect(Bitmap, kernel, {R.Left - m, R.Top - m, R.Right + m, R.Bottom + m}, {-1, -1, -1, -1});
+    BlurBitmapRect(Bitmap, kernel, Grown(R, m), {-1, -1, -1, -1});
     return;
   }
 
@@ -144,7 +156,8 @@
   blurCorner(left, top);
   // CopySquare does not clip its source, so mirroring is allowed only when the first square lies
   // wholly inside the bitmap.
-  const bool inside = left >= 0 && top >= 0 && left + size <= Bitmap.Width() && top + size <= Bitmap.Height();
+  const TRect bounds = BoundsOf(Bitmap);
+  const bool inside = HtRectContainsRect({left, top, left + size, top + size}, bounds);
   if (AllowMirror && inside) {
     CopySquare(Bitmap, left, top, left, bottom, size, false, true);
     CopySquare(Bitmap, left, top, right, top, size, true, false);
@@ -159,27 +172,27 @@
   // its own, runs between the corner squares' innermost rows or columns (which the
   // corner blur leaves unblurred along the inner rectangle) and never reaches into the
   // inner rectangle.
-  const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-  // Drops what falls outside the bitmap or in the inner rectangle. Radius 2 with CornerRadius 3
-  // gives m = l = 6, so a band reaches 12 pixels inward where only 6 lie before the inner
-  // rectangle.
-  const auto put = [&](int32_t x, int32_t y, int32_t p) {
-    if (x >= 0 && y >= 0 && x < width && y < height && !(x >= inner.Left && x < inner.Right && y >= inner.Top &&
-                                                         y < inner.Bottom))
-      *Pixel(Bitmap, x, y) = profile[static_cast<size_t>(p)];
+  // Writes the bands across two opposite edges, at columns low and high when upright and at rows
+  // low and high otherwise, from position from to to - 1 along them. In a narrow shape the two
+  // bands overlap, so the order of the writes counts.
+  const auto putBands = [&](int32_t low, int32_t high, int32_t from, int32_t to, bool upright) {
+    // Drops what falls outside the bitmap or in the inner rectangle. Radius 2 with CornerRadius 3
+    // gives m = l = 6, so a band reaches 12 pixels inward where only 6 lie before the inner
+    // rectangle.
+    const auto put = [&](int32_t across, int32_t along, int32_t p) {
+      const int32_t x = upright ? across : along, y = upright ? along : across;
+      if (HasPixel(bounds, x, y) && !HasPixel(inner, x, y)) *Pixel(Bitmap, x, y) = profile[static_cast<size_t>(p)];
+    };
+    for (int32_t along = from; along < to; ++along)
+      for (int32_t p = 0; p < 4 * l; ++p) {
+        // Entry 2l, the first one coloured before the blur, falls on low; entry 6l, the first one
+        // past the colour, falls on high, just outside the shape.
+        put(low - 2 * l + p, along, p);
+        put(high - 2 * l + p, along, 4 * l + p);
+      }
   };
-  for (int32_t y = R.Top + m; y <= R.Bottom - 1 - m; ++y)
-    for (int32_t p = 0; p < 4 * l; ++p) {
-      // Entry 2l, the first one coloured before the blur, falls on R.Left; entry 6l, the first one
-      // past the colour, falls on R.Right, just outside the shape.
-      put(R.Left - 2 * l + p, y, p);
-      put(R.Right - 2 * l + p, y, 4 * l + p);
-    }
-  for (int32_t x = R.Left + m; x <= R.Right - 1 - m; ++x)
-    for (int32_t p = 0; p < 4 * l; ++p) {
-      put(x, R.Top - 2 * l + p, p);
-      put(x, R.Bottom - 2 * l + p, 4 * l + p);
-    }
+  putBands(R.Left, R.Right, inner.Top, inner.Bottom, true);
+  putBands(R.Top, R.Bottom, inner.Left, inner.Right, false);
 }
 
 std::unique_ptr<platform::TBitmap> CreateBitmap32(int32_t Width, int32_t Height, uint32_t Color) {
